gauge_loader_bench measures the loader's search at one place only: an aircraft over Paris with a 40 NM display range. How the search compares with the linear scan in a sparse part of the index, or at a wide range, cannot be measured without changing the source and rebuilding. Let the user give the aircraft's latitude, longitude and display range on the command line as --lat_deg=, --lon_deg= and --range_nm=, used alike by the searches and the linear scan. Refuse unusable values with a message before the database is built. Without these options, the place and range stay as they are.

The place of the measurement is fixed by three constants: kAircraftLatDeg is 48.85, kAircraftLonDeg is 2.35 and kRangeNm is 40. The comment beside the latitude says that this is a dense part of the index. That is a sensible default, but the ratio of the search to the scan depends on how many records lie near the aircraft, and on the range. LoaderInputs itself defaults to a range of 320, so 40 NM is clearly not the only range the loader has to serve.

The baseline depends on the place much less than the search does. BM_LinearScanOfTheIndex walks all rows of the index whatever the position is, and only the number of records that reach the latitude test changes. The search keeps a window of index positions and collects candidates, so its work probably grows with density and range. A single place therefore says little about the ratio elsewhere, and that is the reason to make the place selectable.

I consider registering the benchmarks with several arguments, one per range or place. That would give the runs names with a suffix, while the comparisons passed to RunWithRatios are pairs of plain names such as BM_LoaderRunAfterMovingOneNm and BM_LinearScanOfTheIndex. I would have to check how the reporter matches such names, and each default run would take longer. Command-line options leave the names, the pairs and the default run as they are.

The three values belong together, so I put them in a small struct, Aircraft, whose member defaults are the present constants. One function-local static, returned by MeasuredAircraft, holds the values for this run, in the same way as Database() holds the database. It is written once at the start of main, before any benchmark runs, and only read after that.

InputsAt takes a latitude and a longitude but picks up the range from the constant. With a selectable range, it is clearer to pass the whole Aircraft, so it becomes InputsFor. OneNmEastDeg becomes OneNmEast, which returns a copy of the aircraft moved by one nautical mile. The moving benchmark still alternates between the two positions and still computes the step inside the loop on the eastern turns, so the timed work keeps its shape.

The scan needs more care, because it is the baseline. Its inner loop uses the position for every record, and a call to MeasuredAircraft there would go back to the mutable static each time. I copy the aircraft into a const local before the loop and compute reachNm and nmPerDegree from it, as they are computed before the loop today. The search benchmarks take the same local copy, so both sides of a ratio use the same place and range.

The new options must not reach the benchmark library, which probably rejects arguments it does not know. TakeAircraftOptions therefore removes them from argv, moves the remaining arguments together in their order, ends the array with a null pointer and lowers argc. The loop starts at index 0 so that the program name passes through like any other argument that is not ours. The library's own options go on to RunWithRatios untouched.

Every value is checked. TakeOption uses strtod and refuses text that is empty, text with trailing characters and numbers outside the limits. The limit test is written as a negated conjunction, so that "nan" is refused too. Latitude is limited to -80 to 80, because OneNmEast divides by the miles per degree of longitude, which shrink towards zero at the poles. Longitude runs from -180 to 180 and the range from 1 to 640. The range is an int in LoaderInputs, so a fraction is refused rather than cut off silently.

With --lat_deg=-33.95 --lon_deg=151.18 --range_nm=320, the present program still searches at 48.85 and 2.35, and the scan's reach is 40 times kReachFactor of 1.1, which is 44 NM. Afterwards both searches and the scan use -33.95 and 151.18, and the scan's reach is 352 NM. With no option the struct's defaults apply, so the reach stays 44 NM. With --lat_deg=91 the program prints "gauge_loader_bench: --lat_deg=91: not a number from -80 to 80" and exits with 1. With --range_nm=40.5 the number lies within the limits, but the cast gives 40, which differs from 40.5, so it is refused as well.

Longitude needs a look at its ends. West longitudes are still raised by 360 before scaling, so -73.8 becomes 286.2. A start at 180 moved one mile east goes slightly above 180, which lies in the same 0 to 360 form that western positions already use. The scan does not wrap, however: for an aircraft at 179.9, a record at -179.9 is 359.8 degrees away and is not counted. It is still read and tested, so the scan remains a fair measure of reading the whole index, and I leave its arithmetic alone.

The options have to be read before the call to Database() in main, because that call builds the database from real data, and a mistyped value should fail at once. The usage comment at the top gains the options with their defaults. It also says that the goals are set for those defaults, because a ratio above its goal at another place is information about that place and not necessarily a regression.

There is no unit test around this main, so I would check it by running it. A run without options should give ratios like today's. A run with all three options together with a library filter should show that the filter still works, which proves that argv is passed on correctly. An empty value, a latitude of 91, "nan" and a range of 40.5 should each end with the message and exit status 1 before any database is written.

@@ -1,7 +1,10 @@
 // The loader's search against a linear scan of the whole index, over a
 // database of 100,000 real-world entries written in the display's file forms;
 // and the reading of those five files at install against a plain read.
-//   gauge_loader_bench
+//   gauge_loader_bench [--lat_deg=48.85] [--lon_deg=2.35] [--range_nm=40]
+//                      [options of the benchmark library]
+// The first three place the aircraft (north and east positive) and set the
+// display range; the goals are set for their defaults, shown here.
 // Goals: a run after the aircraft moved 1 NM <= 0.05 x the linear scan; the
 // first (cold-start) run <= 0.5 x the linear scan; opening the database (read
 // into the module's memory and checked) <= 1.5 x reading the same five files;
@@ -12,8 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "bench/support/ratio_reporter.h"
 #include "data/loader.h"
@@ -28,9 +33,20 @@
 namespace {
 
 constexpr size_t kIndexEntries = 100000;
-constexpr double kAircraftLatDeg = 48.85;  // over Paris: a dense part of the index
-constexpr double kAircraftLonDeg = 2.35;
-constexpr int kRangeNm = 40;
+
+// Where the searches and the scan are made, and their display range.
+struct Aircraft {
+  double latitudeDeg = 48.85;  // over Paris: a dense part of the index
+  double longitudeDeg = 2.35;
+  int rangeNm = 40;
+};
+
+// The aircraft of this run of the program: set from the options at the start
+// of main, only read afterwards.
+Aircraft& MeasuredAircraft() {
+  static Aircraft aircraft;
+  return aircraft;
+}
 
 std::vector<gauge_test::TestNavaid> RealNavaids() {
   xplane::NavData data;
@@ -83,40 +99,43 @@
   return database;
 }
 
-lumaro::LoaderInputs InputsAt(double latitudeDeg, double longitudeDeg) {
+lumaro::LoaderInputs InputsFor(const Aircraft& aircraft) {
+  double longitudeDeg = aircraft.longitudeDeg;
   lumaro::LoaderInputs inputs;
-  inputs.rawLatitude = latitudeDeg / lumaro::kLatitudeScale;
+  inputs.rawLatitude = aircraft.latitudeDeg / lumaro::kLatitudeScale;
   inputs.rawLongitude =
       (longitudeDeg < 0 ? longitudeDeg + 360 : longitudeDeg) / lumaro::kLongitudeScale;
-  inputs.rangeNm = kRangeNm;
+  inputs.rangeNm = aircraft.rangeNm;
   return inputs;
 }
 
-// One nautical mile east of the aircraft's starting point.
-double OneNmEastDeg() {
-  return 1.0 / lumaro::NmPerDegreeLongitude(kAircraftLatDeg);
+// The aircraft one nautical mile east of where it is.
+Aircraft OneNmEast(Aircraft aircraft) {
+  aircraft.longitudeDeg += 1.0 / lumaro::NmPerDegreeLongitude(aircraft.latitudeDeg);
+  return aircraft;
 }
 
 void BM_LoaderRunAfterMovingOneNm(benchmark::State& state) {
   const lumaro::NavDatabase& database = Database().database;
+  const Aircraft aircraft = MeasuredAircraft();
   lumaro::SearchWindow window;
-  lumaro::SearchNavaids(database, window, InputsAt(kAircraftLatDeg, kAircraftLonDeg));
+  lumaro::SearchNavaids(database, window, InputsFor(aircraft));
   bool east = false;
   for (auto _ : state) {
     east = !east;
-    double longitudeDeg = kAircraftLonDeg + (east ? OneNmEastDeg() : 0.0);
-    lumaro::SearchResult result =
-        lumaro::SearchNavaids(database, window, InputsAt(kAircraftLatDeg, longitudeDeg));
+    lumaro::SearchResult result = lumaro::SearchNavaids(
+        database, window, InputsFor(east ? OneNmEast(aircraft) : aircraft));
     benchmark::DoNotOptimize(result.lists.lists[0][0].shown);
   }
 }
 
 void BM_LoaderColdStart(benchmark::State& state) {
   const lumaro::NavDatabase& database = Database().database;
+  const Aircraft aircraft = MeasuredAircraft();
   for (auto _ : state) {
     lumaro::SearchWindow window;
     lumaro::SearchResult result =
-        lumaro::SearchNavaids(database, window, InputsAt(kAircraftLatDeg, kAircraftLonDeg));
+        lumaro::SearchNavaids(database, window, InputsFor(aircraft));
     benchmark::DoNotOptimize(result.lists.lists[0][0].shown);
   }
 }
@@ -124,15 +143,16 @@
 // The baseline: every index record read and tested against the same reach.
 void BM_LinearScanOfTheIndex(benchmark::State& state) {
   const lumaro::DatabaseView& index = Database().database.views[lumaro::DatabaseFile::Index];
-  double reachNm = kRangeNm * lumaro::kReachFactor;
-  double nmPerDegree = lumaro::NmPerDegreeLongitude(kAircraftLatDeg);
+  const Aircraft aircraft = MeasuredAircraft();
+  double reachNm = aircraft.rangeNm * lumaro::kReachFactor;
+  double nmPerDegree = lumaro::NmPerDegreeLongitude(aircraft.latitudeDeg);
   for (auto _ : state) {
     size_t candidates = 0;
     for (size_t row = 0; row < index.RecordCount(); ++row) {
       std::string_view record = *index.Record(row);
-      double eastNm = (lumaro::IndexLongitudeDeg(record) - kAircraftLonDeg) * nmPerDegree;
+      double eastNm = (lumaro::IndexLongitudeDeg(record) - aircraft.longitudeDeg) * nmPerDegree;
       if (std::fabs(eastNm) >= reachNm) continue;
-      if (std::fabs(lumaro::IndexLatitudeDeg(record) - kAircraftLatDeg) * 60 < reachNm)
+      if (std::fabs(lumaro::IndexLatitudeDeg(record) - aircraft.latitudeDeg) * 60 < reachNm)
         ++candidates;
     }
     benchmark::DoNotOptimize(candidates);
@@ -181,9 +201,49 @@
 BENCHMARK(BM_OpenNavDatabase)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampTheFiveFiles)->Unit(benchmark::kMicrosecond);
 
+// Reads `argument` into `value` when it begins with `option` ("--name=");
+// ends the program when the rest is no number from `low` to `high`.
+bool TakeOption(const char* argument, std::string_view option, double low, double high,
+                double& value) {
+  if (!std::string_view(argument).starts_with(option)) return false;
+  const char* text = argument + option.size();
+  char* end = nullptr;
+  double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    std::fprintf(stderr, "gauge_loader_bench: %s: not a number from %g to %g\n", argument, low,
+                 high);
+    std::exit(1);
+  }
+  value = number;
+  return true;
+}
+
+// Sets the measured aircraft from this program's own options and takes them
+// out of the arguments; the rest is left for the benchmark library.
+void TakeAircraftOptions(int& argc, char** argv) {
+  Aircraft& aircraft = MeasuredAircraft();
+  double rangeNm = aircraft.rangeNm;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    // Nearer the poles a mile east would be too many degrees of longitude.
+    if (TakeOption(argv[i], "--lat_deg=", -80, 80, aircraft.latitudeDeg)) continue;
+    if (TakeOption(argv[i], "--lon_deg=", -180, 180, aircraft.longitudeDeg)) continue;
+    if (TakeOption(argv[i], "--range_nm=", 1, 640, rangeNm)) continue;
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  aircraft.rangeNm = static_cast<int>(rangeNm);
+  if (aircraft.rangeNm != rangeNm) {
+    std::fprintf(stderr, "gauge_loader_bench: --range_nm=%g: not a whole number\n", rangeNm);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeAircraftOptions(argc, argv);
   Database();
   return bench_support::RunWithRatios(
       argc, argv,
